Direct I/O on a card's image file uses the file system's preferred block size as its unit, although the kernel may accept a smaller one. On a file system that reports 4096, replacing one 512-byte sector then means reading and rewriting 4096 bytes. If the guess is too small instead, the first refused transfer switches the store to cached I/O until it is reopened. Image files should use the unit the kernel states for them, where it states one, and a refusal should cost direct I/O only when wider units up to 65536 bytes fail too. Callers should get the same bytes and results as today.

BlockDeviceOpen takes its alignment from st_blksize, and replaces that with the result of BLKSSZGET for a block device. For a block device this is the right question, because the logical sector size is what direct transfers must respect. For a regular file it is not, because st_blksize is only the file system's preferred unit for efficient I/O. The number direct I/O needs can be smaller or larger, and nothing in the present lines finds that out.

The cost of a unit that is too large falls on small writes. The SD card code writes one sector of SdSectorSize bytes at a time, at a multiple of SdSectorSize, which is presumably 512. BlockDeviceWrite rounds such a request out to whole units, and the `partial` check shows that a request narrower than its span has to be read in full before it is written back. With a unit of 4096, one sector replacement becomes a 4096-byte read and a 4096-byte write.

The cost of a unit that is too small is different. The host answers EINVAL, and DropDirect clears O_DIRECT and sets `direct` to false. Nothing in the read or write path turns it back on, so one refusal decides the matter for as long as the store stays open. Dropping is the right last resort, but a refusal at one unit size says nothing about the next size up.

Linux can answer the first question itself. statx with STATX_DIOALIGN reports an offset alignment and a memory alignment for direct I/O on a given file, or zero when the file takes none. BlockDevice has a single `alignment` for offset, length and memory, so I take the larger of the two values, and never less than 512. Both values should be powers of two, so the larger one satisfies both requirements.

Kernels, C library headers and file systems that do not know this query must keep working. If STATX_DIOALIGN is not defined at build time, StatedAlignment simply returns false. It also returns false when the call fails or when the returned mask lacks the bit, and then st_blksize remains the starting guess as it is now. Block devices keep BLKSSZGET, because that query already gives the number they need.

I considered trial reads at open, starting with 512 and going up until one succeeds. The trouble is that a file system may accept an unaligned direct read by quietly serving it from the cache. The trial would then pick a unit that defeats the purpose of O_DIRECT without any error to show for it. A stated value has no such ambiguity, so I only search by trial after an actual refusal.

A stated zero deserves its own treatment. The open with O_DIRECT may have succeeded, yet the kernel says this file takes no direct I/O. In that case ChooseAlignment clears `direct`, and BlockDeviceOpen removes the flag from the descriptor once it is stored. Transfers then start on the buffered path, with no rounding out to units that bring no benefit. After an open that was cached from the start, clearing the flag again changes nothing.

For refusals, WidenOrDropDirect replaces DropDirect. It doubles the alignment and allocates a matching bounce buffer. Only when the unit is already 65536, or the larger buffer cannot be allocated, does it fall back to cached I/O. The limit is the one ValidAlignment already applies, so the units that can be chosen at open and those that can be reached by widening have the same upper bound. A host that refuses every size, starting from 4096, costs five refused calls once, which I accept.

The buffer and the alignment must change together, because the transfer size, the memory address and the buffer capacity all depend on the same number. SetAlignment therefore allocates first and stores the buffer, its size and the unit only on success. The size formula stays as it is: 512 gives 3072 bytes, and 65536 gives 196608 bytes. BlockDeviceOpen uses the same function, and still closes the descriptor and returns false when the allocation fails.

Read and Write then need a loop where they have an `if`. After a refusal, `mask`, `start` and `end` must be computed again from the new unit, and `while (device.direct)` does exactly that. The loop ends because each round returns, doubles a bounded alignment or clears `direct`. Write fetches the bounce pointer again in every round, so it does not use the buffer that has just been replaced. A partial write also reads its new span again before copying `source` into it, so the bytes around the request survive.

Take an image of 10240 bytes with st_blksize 4096 and a stated unit of 512, and a write of 512 bytes at position 512. Today the span is 0 to 4096, which is read and written back. With the stated unit, the span is 512 to 1024 and equals the request, so a single direct write suffices. At position 9728, the present end is 12288, which exceeds the size and sends the write through the cache with O_DIRECT switched off and on around it. With a unit of 512 the end is 10240, so that write goes direct as well.

Now take a guess of 512 on a host that needs 4096, and a read of 100 bytes at position 1000. The first attempt covers 512 to 1536 and is refused; today that drops direct I/O. Under the new lines, units of 1024 and 2048 both give the span 0 to 2048 and are refused too, and 4096 gives 0 to 4096, which is accepted. The requested bytes are copied from offset 1000 of the buffer, and later calls start at 4096 straight away.

Widening can also push `end` past the size in a write that stayed below it with the narrower unit. The existing check inside the loop handles this, because it runs again with the new values: the request is written through the cache and the store does not grow. `direct` stays true there, so other requests can still go direct. Errors other than EINVAL keep failing the call without any widening, because they say nothing about alignment.

A test should pin down behaviour that holds on any host: data written at unaligned positions, across unit boundaries and at the end of an image whose length is no multiple of 4096 reads back exactly, its neighbours are intact and the file length is unchanged. It can also set `alignment` to 512 on an open device, with the existing buffer still large enough, and check that transfers succeed whether or not the host refuses that unit. The exact unit chosen depends on the kernel and file system, so a test should not expect a particular number.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives a card's backing store on Linux: BlockDeviceOpen accepts only a regular file or
- * block device, opens it with O_DIRECT where the file system allows, picks an alignment and
- * allocates a bounce buffer. Read and Write then widen each request to whole aligned units and
- * move it through that buffer, or go through the cache once direct I/O has been dropped. The drive
+ * block device, opens it with O_DIRECT where the file system allows, takes the alignment the
+ * kernel states for the file or else guesses one, and allocates a bounce buffer. Read and Write
+ * then widen each request to whole aligned units and move it through that buffer. When the host
+ * refuses a unit they try wider ones, and go through the cache once direct I/O is dropped. The drive
  * listers scan a sysfs block directory and fix the order in which HostDriveDevicePath resolves the
  * stored PhysicalDrive number and drive-letter forms.
  */
@@ -52,18 +53,69 @@
     return ::fcntl(device.fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
-// The host turned an aligned direct transfer down after all: carry on with cached I/O.
-void DropDirect(BlockDevice& device) {
+// The units direct transfers may use, all powers of two.
+constexpr uint32_t MinAlignment = 512;
+constexpr uint32_t MaxAlignment = 65536;
+
+uint32_t ValidAlignment(uint64_t candidate) {
+    // A power of two from 512 to 65536 is kept; anything else, such as 0 from an odd stat or 3000,
+    // becomes 4096.
+    if (candidate < MinAlignment || candidate > MaxAlignment || (candidate & (candidate - 1)) != 0) return 4096;
+    return uint32_t(candidate);
+}
+
+// Sets the unit of direct transfers together with a bounce buffer that fits it. When the buffer
+// cannot be allocated the device keeps the unit and the buffer it had.
+bool SetAlignment(BlockDevice& device, uint32_t alignment) {
+    // A transfer of up to BlockTransferLimit bytes at any offset spans less than
+    // BlockTransferLimit + 2 alignment units; aligned_alloc wants a whole number of units.
+    const uint32_t size = (BlockTransferLimit + 3 * alignment - 1) & ~(alignment - 1);
+    uint8_t* buffer = static_cast<uint8_t*>(std::aligned_alloc(alignment, size));
+    if (!buffer) return false;
+    device.bounce.reset(buffer);
+    device.bounceSize = size;
+    device.alignment = alignment;
+    return true;
+}
+
+// Asks the kernel which unit direct I/O on an open file needs; 0 means the file takes no direct
+// I/O. Returns false, with `alignment` untouched, when the kernel or the file system does not say.
+bool StatedAlignment([[maybe_unused]] int fd, [[maybe_unused]] uint64_t& alignment) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0) return false;
+    if ((info.stx_mask & STATX_DIOALIGN) == 0) return false;
+    // Offsets and memory have separate needs; both are powers of two, so the larger serves both.
+    const uint32_t offset = info.stx_dio_offset_align;
+    const uint32_t memory = info.stx_dio_mem_align;
+    alignment = offset == 0 || memory == 0 ? 0 : std::max({offset, memory, MinAlignment});
+    return true;
+#else
+    return false; // headers older than the query
+#endif
+}
+
+// The unit to start with. Clears `direct` when the kernel says that the file takes no direct I/O.
+uint32_t ChooseAlignment(int fd, const struct stat& info, bool& direct) {
+    // st_blksize is the file system's preferred unit, only a guess at what direct I/O needs. A
+    // block device gives its logical sector size instead, a file the unit the kernel states.
+    uint64_t alignment = uint64_t(info.st_blksize);
+    if (S_ISBLK(info.st_mode)) {
+        int sectorSize = 0;
+        if (::ioctl(fd, BLKSSZGET, &sectorSize) == 0) alignment = uint64_t(sectorSize);
+    } else if (direct && StatedAlignment(fd, alignment) && alignment == 0) {
+        direct = false;
+    }
+    return ValidAlignment(alignment);
+}
+
+// The host turned an aligned direct transfer down after all: the unit may be too small, so double
+// it for the next attempt. Past the widest unit, or without memory for it, carry on with cached I/O.
+void WidenOrDropDirect(BlockDevice& device) {
+    if (device.alignment < MaxAlignment && SetAlignment(device, device.alignment * 2)) return;
     // Clearing `direct` sends every later transfer down the buffered path.
     SetDirect(device, false);
     device.direct = false;
-}
-
-uint32_t ValidAlignment(uint64_t candidate) {
-    // A power of two from 512 to 65536 is kept; anything else, such as 0 from an odd stat or 3000,
-    // becomes 4096.
-    if (candidate < 512 || candidate > 65536 || (candidate & (candidate - 1)) != 0) return 4096;
-    return uint32_t(candidate);
 }
 
 bool IsStore(const struct stat& info) {
@@ -94,19 +146,7 @@
         ::close(fd);
         return false;
     }
-    // st_blksize is the file system's preferred unit; for a block device the logical sector size
-    // from BLKSSZGET replaces it.
-    uint64_t alignment = uint64_t(info.st_blksize);
-    if (S_ISBLK(info.st_mode)) {
-        int sectorSize = 0;
-        if (::ioctl(fd, BLKSSZGET, &sectorSize) == 0) alignment = uint64_t(sectorSize);
-    }
-    device.alignment = ValidAlignment(alignment);
-    // A transfer of up to BlockTransferLimit bytes at any offset spans less than
-    // BlockTransferLimit + 2 alignment units; aligned_alloc wants a whole number of units.
-    device.bounceSize = (BlockTransferLimit + 3 * device.alignment - 1) & ~(device.alignment - 1);
-    device.bounce.reset(static_cast<uint8_t*>(std::aligned_alloc(device.alignment, device.bounceSize)));
-    if (!device.bounce) {
+    if (!SetAlignment(device, ChooseAlignment(fd, info, direct))) {
         ::close(fd);
         return false;
     }
@@ -114,6 +154,9 @@
     // device closed, as BlockDeviceClose left it at the top.
     device.fd = fd;
     device.direct = direct;
+    // A file may open with O_DIRECT and still take no direct I/O; after the cached open this
+    // changes nothing.
+    if (!direct) SetDirect(device, false);
     uint64_t size = 0;
     // A failed size query leaves size 0, which sends every direct write down the buffered path in
     // BlockDeviceWrite, since any aligned end then exceeds it.
@@ -142,7 +185,8 @@
     // requests are refused.
     if (device.fd < 0 || length > BlockTransferLimit) return false;
     if (length == 0) return true;
-    if (device.direct) {
+    // Each round uses the current unit; a refusal widens it or ends the loop by dropping direct I/O.
+    while (device.direct) {
         const uint64_t mask = device.alignment - 1;
         const uint64_t start = position & ~mask;
         // Alignment 512, position 1000, length 100: start is 512, end is 1536, two units are read,
@@ -158,7 +202,7 @@
             std::memcpy(destination, device.bounce.get() + (position - start), length);
             return true;
         }
-        DropDirect(device);
+        WidenOrDropDirect(device);
     }
     return BufferedTransfer(device, Direction::Read, destination, length, position);
 }
@@ -167,12 +211,14 @@
     if (device.fd < 0 || length > BlockTransferLimit) return false;
     if (length == 0) return true;
     uint8_t* bytes = const_cast<uint8_t*>(source); // pwrite only reads from it
-    if (device.direct) {
+    // As in BlockDeviceRead, a refused unit is widened and the request tried again.
+    while (device.direct) {
         const uint64_t mask = device.alignment - 1;
         const uint64_t start = position & ~mask;
         const uint64_t end = (position + length + mask) & ~mask;
         // `size` is the length found at open and no write updates it, so once the file has grown,
-        // writes reaching past the old end keep taking this path.
+        // writes reaching past the old end keep taking this path. A unit widened after a refusal
+        // can bring a request here as well.
         if (end > device.size) {
             // The aligned span would pass the end of the store and grow it: write just these bytes
             // through the cache (a later direct read writes them back first).
@@ -192,11 +238,11 @@
             if (got < 0 || (partial && got != int64_t(end - start))) return false;
             std::memcpy(span + (position - start), source, length);
             got = TransferAll(device.fd, Direction::Write, span, end - start, start);
-            // EINVAL on the write also falls to buffered I/O, which then writes only the requested
-            // bytes from `source`.
+            // EINVAL on the write also leads to a wider unit, whose span is read afresh, or in the
+            // end to buffered I/O, which writes only the requested bytes from `source`.
             if (got >= 0 || errno != EINVAL) return got == int64_t(end - start);
         }
-        DropDirect(device);
+        WidenOrDropDirect(device);
     }
     return BufferedTransfer(device, Direction::Write, bytes, length, position);
 }
